In the arithmetic fuzzer, every check has to be handed both operand texts again just so that a failure can name them. That repetition clutters the conditions that matter. The conversion check also spells out GMP's expected text in two separate conditions, in the middle of an already long entry point. Please tidy this up so that a check states only its condition and what it is about, and the conversion and its written way are checked together against one expected text. Every check, its order and the message printed before aborting must stay as they are.

The free function `require` takes four arguments: the condition, a word for what is checked, and the two operand texts `zahl1` and `zahl2`. The last two never vary within one run of the fuzzer. `LLVMFuzzerTestOneInput` calls `require` ten times and ends each call with the same pair. The pair matters only on failure, when it goes into the line on stderr before `std::abort`. Its cost shows in the layout: the "check" call and the "conversion" call both wrap onto a second line merely to fit the two names.

The second awkward spot is the conversion. `umrechnen(a, base, target)` is compared with `gmpText(x, target)`. A few lines further down, the last line of the `umrechnungsweg` is compared with `basisname(target) + basisTrenner + gmpText(x, target)`. Both conditions mean the same expected digits, but each builds them itself. A reader has to compare the two expressions to be sure that the way is held to the same number as the conversion.

I want the two texts to exist as one value that knows how to report a disagreement. A small aggregate `Texte` holds `zahl1` and `zahl2`, and `require` becomes its const member with only the condition and the word as parameters. The body stays the same: the same format string, the same use of `stellenwert`, the same abort. This replaces the old function instead of adding a layer on top of it, so there is still one place where a failure is printed.

The nearest alternative is a lambda in the entry point that captures both texts and forwards to the existing `require`. It would shorten the calls equally well, but it leaves two ways to report the same thing, and a helper outside the entry point could not use it without becoming a template or taking the texts again. I also prefer not to store the texts in globals. `stellenwert` is already a global because the arithmetic needs it, and the operand texts have no such excuse.

With `Texte` in place, the conversion can move into its own function, `requireConversion`. It receives the texts for reporting, the normalised digits `a`, both bases and the expected text. The caller evaluates `gmpText(x, target)` once and passes it in. Inside, both conditions refer to `expected`, so it is plain that the conversion and the last line of its way must show the same digits. `gmp_check.h` also offers `gmpConverted`, which would save a parameter, but it takes the digit string instead of a GMP number, and `x` already holds that value here. Passing the finished text keeps the source of the expected value exactly what it is today.

In the entry point the texts are cut just as before: the part before `split` and the part from `split` on, each limited to `fieldLimit`, which is 20 characters. They now initialise a `Texte`, and a structured binding gives its members the names `zahl1` and `zahl2`. The lines that call `zahlgueltig`, `digitsOfBase`, `nullenweg` and `rechenweg` can therefore go on using those names. The binding is a reference to the const object, so there is no second copy that could drift from what gets reported.

Take an input whose first byte is 6, whose second byte is 3 and whose remaining bytes are "1237". The base is 2 + 6 % 9 = 8, and `split` is 3 % 5 = 3, so the texts are "123" and "7". The target is 2 + 6 / 9 % 9 = 2. Octal 123 is 83, so GMP's text in base 2 is 1010011. Under the present lines that string is built once for `umrechnen` and again for the comparison with "Basis 2: 1010011". Under the new lines it is built once, and both conditions read it. If the sum went wrong, for instance, both versions would print `base 8, "123", "7": sum` and abort.

When target and base coincide, as with a first byte of 0, which gives base 2 for both, the way has no result line and its last line must be a `Wegart::Hinweis`. That branch keeps its place inside the same condition, after `!weg.empty()`, so `weg.back()` is still never called on an empty vector. The conversion itself is still compared with `expected` in that case.

The report must keep naming the texts as the input gave them, not the stripped operands. With "0012" and "7" in base 8, `a` is "12", but a failure should still show "0012", because the zeros may be what triggers it. `Texte` is filled before `nullenweg` runs, so this holds. I also leave `stellenwert` in the message instead of `base`. If a call fails to restore it, the printed number is the value left behind, exactly as now, and changing that would alter the output for no reason that belongs here.

The order of the checks matters too, because the first disagreement decides the message. "leading zeros" still comes before "conversion", then "way of the conversion", then the four operations, then the working. The last check passes `working` as its own description. It is null exactly when the condition holds, and `require` does not read the word in that case, so the null pointer never reaches the format.

No new test case is needed, since the fuzzer is itself the test and its conditions do not change. What is worth confirming is that it builds without new warnings and that the existing corpus, if there is one, still runs through. Breaking one expected value by hand and reading the line on stderr would confirm that the message is the same as before.

@@ -24,12 +24,31 @@
 constexpr std::size_t fieldLimit = 20;
 constexpr int basen = groessteBasis - kleinsteBasis + 1; // how many bases one byte chooses from
 
-void require(bool holds, const char* what, const std::string& zahl1, const std::string& zahl2) {
-    if (!holds) {
-        std::fprintf(stderr, "base %d, \"%s\", \"%s\": %s\n", stellenwert, zahl1.c_str(),
-                     zahl2.c_str(), what);
-        std::abort();
+// The two operand texts as the input gave them; every disagreement is reported with both.
+struct Texte {
+    std::string zahl1;
+    std::string zahl2;
+
+    void require(bool holds, const char* what) const {
+        if (!holds) {
+            std::fprintf(stderr, "base %d, \"%s\", \"%s\": %s\n", stellenwert, zahl1.c_str(),
+                         zahl2.c_str(), what);
+            std::abort();
+        }
     }
+};
+
+// The normalised digits a of base, converted into target, are expected; and the way of that
+// conversion ends with the line of its base among all the bases.
+void requireConversion(const Texte& texte, const std::string& a, int base, int target,
+                       const std::string& expected) {
+    texte.require(umrechnen(a, base, target) == expected && stellenwert == base, "conversion");
+    const std::vector<Wegzeile> weg = umrechnungsweg(a, base, target);
+    texte.require(!weg.empty() && stellenwert == base &&
+                      (target == base
+                           ? weg.back().art == Wegart::Hinweis
+                           : weg.back().text() == basisname(target) + basisTrenner + expected),
+                  "way of the conversion");
 }
 
 bool digitsOfBase(const std::string& s, int base) {
@@ -51,21 +70,21 @@
     const int base = kleinsteBasis + data[0] % basen;
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t split = data[1] % (rest.size() + 1);
-    const std::string zahl1 = rest.substr(0, split).substr(0, fieldLimit);
-    const std::string zahl2 = rest.substr(split).substr(0, fieldLimit);
+    const Texte texte{rest.substr(0, split).substr(0, fieldLimit),
+                      rest.substr(split).substr(0, fieldLimit)};
+    const auto& [zahl1, zahl2] = texte;
     stellenwert = base;
 
     const bool valid = zahlgueltig(zahl1) && zahlgueltig(zahl2);
-    require(valid == (digitsOfBase(zahl1, base) && digitsOfBase(zahl2, base)), "check", zahl1,
-            zahl2);
+    texte.require(valid == (digitsOfBase(zahl1, base) && digitsOfBase(zahl2, base)), "check");
     const std::string a = valid ? nullenweg(zahl1) : std::string();
     const std::string b = valid ? nullenweg(zahl2) : std::string();
     if (!valid || a != zahl1 || b != zahl2) {
         // Not the normalised operands a command passes: no working.
         for (const Rechenart r :
              {Rechenart::Summe, Rechenart::Differenz, Rechenart::Produkt, Rechenart::Quotient}) {
-            require(rechenweg(zahl1, zahl2, r, base).empty() && stellenwert == base,
-                    "working of no operands", zahl1, zahl2);
+            texte.require(rechenweg(zahl1, zahl2, r, base).empty() && stellenwert == base,
+                          "working of no operands");
         }
     }
     if (!valid) {
@@ -76,36 +95,28 @@
     mpz_inits(x, y, r, q, nullptr);
     mpz_set_str(x, a.c_str(), base);
     mpz_set_str(y, b.c_str(), base);
-    require(gmpText(x, base) == a && gmpText(y, base) == b, "leading zeros", zahl1, zahl2);
+    texte.require(gmpText(x, base) == a && gmpText(y, base) == b, "leading zeros");
     const int target = kleinsteBasis + data[0] / basen % basen;
-    require(umrechnen(a, base, target) == gmpText(x, target) && stellenwert == base, "conversion",
-            zahl1, zahl2);
-    // The way of that conversion ends with the line of its base among all the bases.
-    const std::vector<Wegzeile> weg = umrechnungsweg(a, base, target);
-    require(!weg.empty() && stellenwert == base &&
-                (target == base
-                     ? weg.back().art == Wegart::Hinweis
-                     : weg.back().text() == basisname(target) + basisTrenner + gmpText(x, target)),
-            "way of the conversion", zahl1, zahl2);
+    requireConversion(texte, a, base, target, gmpText(x, target));
 
     mpz_add(r, x, y);
-    require(summe(a, b) == gmpText(r, base), "sum", zahl1, zahl2);
+    texte.require(summe(a, b) == gmpText(r, base), "sum");
     if (mpz_cmp(x, y) >= 0) {
         mpz_sub(r, x, y);
-        require(differenz(a, b) == gmpText(r, base), "difference", zahl1, zahl2);
+        texte.require(differenz(a, b) == gmpText(r, base), "difference");
     }
     mpz_mul(r, x, y);
-    require(produkt(a, b) == gmpText(r, base), "product", zahl1, zahl2);
+    texte.require(produkt(a, b) == gmpText(r, base), "product");
     if (mpz_sgn(y) != 0) {
         mpz_fdiv_qr(q, r, x, y);
         std::string expected = gmpText(q, base);
         if (mpz_sgn(r) != 0) {
             expected += restTrenner + gmpText(r, base);
         }
-        require(quotient(a, b) == expected, "quotient", zahl1, zahl2);
+        texte.require(quotient(a, b) == expected, "quotient");
     }
     mpz_clears(x, y, r, q, nullptr);
     const char* working = workingDisagreement(a, b, base);
-    require(working == nullptr, working, zahl1, zahl2);
+    texte.require(working == nullptr, working);
     return 0;
 }
